Two children of one object cannot come from the same header file. They load under the same name, so the second is reported and left out, and an author must copy the header to show a second lamp. Let a line of a children file give its child a name of its own with the word "name_lamp2". Global objects must keep their names, and a line that conflicts with this is reported.

LoadChildrenObjects applies the whole line to the child as preferences and then asks m_cChildren whether child->ObjectName() is already present. When it is, the line is reported as "a second child is named" and the child is left out. The name probably comes from the header, so two lines that use one header always collide, whatever else they say. Nothing on the line can prevent this, because a word that is not a known preference is ignored by ApplyPreferences.

Suppose a children file has the lines "<CurrentDirectory>\lamp.txt xpos_10" and "<CurrentDirectory>\lamp.txt xpos_300 name_lamp2", and the header names its object "lamp". Today the first lamp is added, while the second is also called "lamp", fails the Contains check and is dropped. With the new behaviour the second becomes "lamp2" before that check and is kept at 300. Without the "name_lamp2" word it is still reported and left out, because a silent automatic suffix would hide real mistakes and give the author a name to guess.

I read the name in LoadChildrenObjects and do not make it another keyword of ApplyPreferences. Tests and the object's own load also call ApplyPreferences, and a rename there could reach a shared object or change a name that other code already relies on. The rename belongs to the line that places the child. It happens before the line's preferences are applied, so a run state started by the same line already sees the new name. RootObjectName() also follows the new name from then on, and scripts use it for their "<rootobjectname>" word. The file tokens of the child are probably resolved while it loads, so they should still use the header's name, which is what sharing one header needs.

Global objects need care in both directions. A line that contains "GlobalObject" refers to an object that other screens share, so renaming it would affect all of them. The reverse case is an ordinary child that takes a global object's name: a non-final release would probably treat it as shared and leave it alone. In both cases the line is reported, the child keeps the name it has, and loading continues with the usual duplicate check.

The first word of a line names the child's file, so it is skipped; a file called "name_plate.txt" must not rename anything. Words are split the way messages are, so only the piece after the first underscore counts and "name_left_lamp" gives "left". If the word appears twice, the later one wins, and a bare "name" changes nothing. A test should load two children from one header and find both names, check that the same file without the word still drops the second child, and check that neither a global object's line nor a global object's name leads to a rename.

@@ -41,6 +41,20 @@
 // which the file may lack without losing anything.
 constexpr RecordShape kDataFileRecord{5, "the object data file's five lines", false,
                                       "the lines it lacks count as \"nothing\"", 1};
+
+// The name a children file line gives its child ("name_lamp2"), or empty when it gives none. The
+// first word names the child's file, so it is passed over; the last name given wins.
+std::string NameGivenOnLine(std::string_view line) {
+    std::string name;
+    const std::vector<std::string> words = SplitWords(line);
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::vector<std::string> pieces = SplitMessage(words[index]);
+        if (pieces.size() > 1 && EqualsIgnoreCase(pieces[0], "name")) {
+            name = pieces[1];
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -151,7 +165,8 @@
 }
 
 // Each non-blank line names either a child data file or a global object in its first word; the
-// whole line also serves as that child's preferences.
+// whole line also serves as that child's preferences. A word such as "name_lamp2" names the child
+// in place of its header, so one header can serve several children.
 void GameObject::LoadChildrenObjects(std::string_view fileName,
                                      const std::shared_ptr<Surface>& surface) {
     if (IsNothing(fileName)) {
@@ -189,6 +204,18 @@
         if (!child) {
             continue;
         }
+        // The name is set before the preferences, so a run state they start sees it. Global
+        // objects are shared by name: none is renamed, and no other child takes such a name.
+        const std::string givenName = NameGivenOnLine(line);
+        if (!givenName.empty()) {
+            if (ContainsIgnoreCase(line, "GlobalObject") || IsGlobalObjectName(givenName)) {
+                ReportDataProblem(path, read->number,
+                                  "\"" + child->ObjectName() + "\" cannot be named \"" +
+                                      givenName + "\", as global objects keep their names");
+            } else {
+                child->SetObjectName(givenName);
+            }
+        }
         // Words that are not known preferences, including the first word, are ignored by
         // ApplyPreferences.
         child->ApplyPreferences(line);
